The SPED service stand-in writes out the same things in several places. The identity that links an edit to its record is built once for stored records and again for requests. The consolidation each module starts with is typed in as four valid blocks, while the daily one is counted from the blocks. Sample blocks and fields repeat their whole JSON each time. Change one copy and the answers can disagree without any test noticing. Please give each of these a single definition, and have the starting consolidation follow from the starting blocks. Answers must stay exactly as they are today.

The weak point is that several facts about the served data are written down twice, and only comments or luck keep the copies in step. The clearest case is the record identity. `identityOf` joins the record's "code", "documentKey" and "itemCode" with bars, and `fieldChange` joins "recordCode", "documentKey" and "itemCode" by hand in the same form. The comment there warns that order and bars must stay as in `identityOf`, or `recordPage` would miss the override.

A drift there would be hard to diagnose. If someone added a fourth part to `identityOf` alone, a PUT would still answer 200 with "ok", because `fieldChange` stores whatever key it builds. The next record page would then look up a different key and serve the original value, so the failing test would point at the app and not at its stand-in.

The two identities differ only in the name of the first key. I could give `identityOf` the name of that key, but passing the code itself is simpler: the caller reads it from "code" or "recordCode", and `identityOf` reads the other two parts from the object it gets. I keep the bars and the order, because a grid test already asks `overrideOf` for "C100|3525030001|" with the closing bar.

With the sample record whose key is "3525030001" and whose itemCode is null, the present `identityOf` gives "C100|3525030001|". A request with recordCode "C100", the same documentKey and a null itemCode gives the same text through the separate expression in `fieldChange`. Under the new lines both results come from one return statement, so a later change to the form reaches both sides together.

The consolidation is the second duplicate, and it hides a real inconsistency waiting to happen. The helper `consolidation` states 4 total blocks, 4 valid blocks, no critiques and status "valid" as literals, and its comment says that the four match what the constructor gives each module. `dailyConsolidation` builds an object with the same eight keys in the same order, but counts the module's blocks.

Suppose the critique "C-C170-01" on block C of icms-ipi becomes an "error" instead of a "warning". Today the starting consolidation still says validBlocks 4, critiqueBlocks 0, totalCritiques 0 and "valid", while the daily count over the same blocks says 3, 1, 1 and "critique". With the counting in one function, both say 3, 1, 1 and "critique" from the start. With the warning as it stands, both say 4, 0, 0 and "valid", which is what each says now.

So `consolidation` should take the blocks and the time, and do the counting. The time has to stay a parameter because the two answers differ in it: 13:40 for the starting one and 14:07 for the daily one. The fiscal date does not need to be one, since both places use "2025-03-31". I considered having the constructor call `dailyConsolidation` instead, but that would either change the starting time or need another parameter on a member declared in the header.

`dailyConsolidation` therefore stays as a member and passes the module's blocks on with its own time. I move the count of errors per block into a small function of its own, so the rule that "error" and "erro" count in any letter case, and warnings do not, stands apart from the totals. The keys keep their order, and the counts remain plain integers.

The sample blocks are the bulkiest repetition. Each of the eight spells out code, name, description, frequency and critiques, and the interesting part, which is how the block gives its records, is lost among them. There are three cases: the records themselves, a number under "recordCount", or neither, as for block 0 of icms-ipi. A block builder that takes an array, a number or a null for that part makes the difference readable on one line.

I want the builder to insert that part before "critiques", because that is where the literals have it and the JSON type keeps insertion order. A client should not care about key order, but keeping it means I can claim that the constructor hands the same blocks to `setBlocks`. A count of zero must not be mistaken for no count: block H passes 0, which is a number, so it still gets "recordCount" 0, while a null gives no such key.

The record fields follow the same pattern on a smaller scale. Each gives its value twice, as "originalValue" and "value", so a slip in one of them would make an untouched field look changed. A field builder that takes the value once rules that out. "REG" is the one field that carries "editable", so the builder writes that key only when the field is not editable; writing `true` for the other two would change what the pages contain.

Reading a string from an object is also repeated everywhere as `str` around a `value` call with an empty default. Since the shared identity and the critique count need that same read, I let `str` take the object and the key. A missing key, a null or a number still gives an empty string, and an object lookup on something that is not an object should still fail as before, because `value` is still what performs it. In `recordPage` I keep the identity lookup inside the field loop, so a record without fields is treated as it is now.

I leave the wider question of whether `fieldChange` should reject an edit for an unknown record or a field that is not editable. Tests may script their own pages and still send edits to this default, and a refusal would be a new answer. This work is about one definition per shape, not about stricter behaviour, and mixing the two would make a failing test harder to read.

For tests, the useful checks are the agreements. An edit sent for a sample record should appear both in `overrideOf` under "C100|3525030001|" and as an overridden value on the record page. For each module, the starting consolidation and the one from a daily POST should be equal apart from "consolidatedAt". The blocks list should show icms-ipi block C with recordCount 23, block H with 0 and block 0 without the key. All of these hold under the present lines too, so they can guard the rewrite as it happens.

@@ -3,8 +3,10 @@
  * fills through the public setters. A request reaches defaultReply, which passes module routes on
  * to moduleReply; that one answers simple reads itself and leaves record pages to recordPage and
  * edits to fieldChange. Edits go into m_overrides and not into the stored records, and recordPage
- * lays them over a copy while it builds a page. Both sides must therefore build the same override
- * key from a record's identity. The setters and overrideOf take m_mutex.
+ * lays them over a copy while it builds a page. Both sides take the record's identity from
+ * identityOf, so they build the same override key. The consolidations that the constructor sets and
+ * the daily one are counted from the blocks by the same function. The setters and overrideOf take
+ * m_mutex.
  */
 #include "tests/support/app/fake_sped_service.h"
 
@@ -16,17 +18,19 @@
 
 namespace {
 
-// A null, a number or any other non-string gives an empty string, so callers can pass a missing
-// key's default without a check.
-QString str(const Json& value) {
+// The text that `object` has under `key`. A missing key, a null, a number or any other non-string
+// gives an empty string, so callers need no check of their own.
+QString str(const Json& object, const std::string& key) {
+  const Json value = object.value(key, Json());
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// The first sample record gives "C100|3525030001|": its itemCode is null, and the closing bar
-// stays. fieldChange builds the same form from the request.
-QString identityOf(const Json& record) {
-  return str(record.value("code", Json())) + u'|' + str(record.value("documentKey", Json())) +
-         u'|' + str(record.value("itemCode", Json()));
+// The identity of a stored record, or of the record that an edit request names. The code is passed
+// apart because a record has it under "code" and a request under "recordCode"; the other two keys
+// are called the same in both. The first sample record gives "C100|3525030001|": its itemCode is
+// null, and the closing bar stays.
+QString identityOf(const QString& code, const Json& source) {
+  return code + u'|' + str(source, "documentKey") + u'|' + str(source, "itemCode");
 }
 
 // Newlines part the pieces because the identity has bars of its own, as in "icms-ipi", "C",
@@ -36,22 +40,66 @@
   return module + u'\n' + block + u'\n' + identity + u'\n' + field;
 }
 
-// Four valid blocks match the four that the constructor gives each module. The times are fixed, so
-// answers do not change from run to run.
-Json consolidation(const QString& fiscalDate) {
+// Counts errors alone, so a block with just warnings gives 0.
+int blockingCritiques(const Json& block) {
+  int blocking = 0;
+  for (const Json& critique : block.value("critiques", Json::array())) {
+    // Lower case first, so "Error" and "ERRO" count as well.
+    const QString severity = str(critique, "severity").toLower();
+    if (severity == u"error" || severity == u"erro") ++blocking;
+  }
+  return blocking;
+}
+
+// A block without blocking critiques is valid. The first icms-ipi blocks give 4 valid and status
+// "valid"; two errors on one block would give validBlocks 3, critiqueBlocks 1, totalCritiques 2 and
+// status "critique". The fiscal date is fixed and callers pass a fixed time, so answers do not
+// change from run to run.
+Json consolidation(const Json& blocks, const char* consolidatedAt) {
+  int valid = 0, critiques = 0;
+  for (const Json& block : blocks) {
+    const int blocking = blockingCritiques(block);
+    critiques += blocking;
+    if (blocking == 0) ++valid;
+  }
+  const int total = int(blocks.size());
   return {{"cnpjRoot", "12345678"},
-          {"totalBlocks", 4},
-          {"validBlocks", 4},
-          {"critiqueBlocks", 0},
-          {"totalCritiques", 0},
-          {"status", "valid"},
-          {"fiscalDate", fiscalDate.toStdString()},
-          {"consolidatedAt", "2025-03-05T13:40:00-03:00"}};
+          {"totalBlocks", total},
+          {"validBlocks", valid},
+          {"critiqueBlocks", total - valid},
+          {"totalCritiques", critiques},
+          {"status", critiques == 0 ? "valid" : "critique"},
+          {"fiscalDate", "2025-03-31"},
+          {"consolidatedAt", consolidatedAt}};
 }
 
 Json critique(const char* id, const char* severity, const char* message) {
   return {
       {"id", id}, {"severity", severity}, {"message", message}, {"howToFix", "Revise o registro."}};
+}
+
+// A block as setBlocks takes it. `content` tells how the block gives its records: an array holds
+// the records themselves, a number only states how many there are, and a null gives neither.
+Json sampleBlock(const char* code, const char* name, const char* description,
+                 const char* frequency, const Json& content,
+                 const Json& critiques = Json::array()) {
+  Json block = {{"code", code},
+                {"name", name},
+                {"description", description},
+                {"frequency", frequency}};
+  if (content.is_array()) block["records"] = content;
+  if (content.is_number()) block["recordCount"] = content;
+  block["critiques"] = critiques;
+  return block;
+}
+
+// A record's field before any edit: the original value and the current one are the same. Only a
+// field that is not editable says so; the others leave "editable" out.
+Json sampleField(const char* name, const char* label, const std::string& value,
+                 bool editable = true) {
+  Json field = {{"name", name}, {"label", label}, {"originalValue", value}, {"value", value}};
+  if (!editable) field["editable"] = false;
+  return field;
 }
 
 }  // namespace
@@ -65,62 +113,32 @@
   // The blocks cover the ways to give a count: C has 23 records for setBlocks to count, E and H
   // state a number without records to page, and 0 gives neither, so it is listed without a
   // recordCount. The critique on C is a warning, which dailyConsolidation does not count.
-  const Json icms =
-      Json::array({{{"code", "0"},
-                    {"name", "Abertura e cadastros"},
-                    {"description", "Identificacao da entidade."},
-                    {"frequency", "Mensal"},
-                    {"critiques", Json::array()}},
-                   {{"code", "C"},
-                    {"name", "Documentos fiscais I"},
-                    {"description", "Mercadorias (ICMS/IPI)."},
-                    {"frequency", "Mensal"},
-                    {"records", sampleRecords(23)},
-                    {"critiques", {critique("C-C170-01", "warning", "Item sem NCM informado.")}}},
-                   {{"code", "E"},
-                    {"name", "Apuracao do ICMS e do IPI"},
-                    {"description", "Apuracao mensal."},
-                    {"frequency", "Mensal"},
-                    {"recordCount", 4},
-                    {"critiques", Json::array()}},
-                   {{"code", "H"},
-                    {"name", "Inventario fisico"},
-                    {"description", "Estoque."},
-                    {"frequency", "Anual"},
-                    {"recordCount", 0},
-                    {"critiques", Json::array()}}});
+  const Json icms = Json::array({
+      sampleBlock("0", "Abertura e cadastros", "Identificacao da entidade.", "Mensal", nullptr),
+      sampleBlock("C", "Documentos fiscais I", "Mercadorias (ICMS/IPI).", "Mensal",
+                  sampleRecords(23),
+                  Json::array({critique("C-C170-01", "warning", "Item sem NCM informado.")})),
+      sampleBlock("E", "Apuracao do ICMS e do IPI", "Apuracao mensal.", "Mensal", 4),
+      sampleBlock("H", "Inventario fisico", "Estoque.", "Anual", 0),
+  });
   // A and C bring records, with codes A100 and C100; 0 and M state just a number, so their record
   // pages are empty.
-  const Json contribuicoes = Json::array({{{"code", "0"},
-                                           {"name", "Abertura e cadastros"},
-                                           {"description", "Identificacao."},
-                                           {"frequency", "Mensal"},
-                                           {"recordCount", 6},
-                                           {"critiques", Json::array()}},
-                                          {{"code", "A"},
-                                           {"name", "Servicos"},
-                                           {"description", "Documentos de servicos."},
-                                           {"frequency", "Mensal"},
-                                           {"records", sampleRecords(5, u"A100"_s)},
-                                           {"critiques", Json::array()}},
-                                          {{"code", "C"},
-                                           {"name", "Documentos fiscais I"},
-                                           {"description", "Mercadorias (PIS/COFINS)."},
-                                           {"frequency", "Mensal"},
-                                           {"records", sampleRecords(12)},
-                                           {"critiques", Json::array()}},
-                                          {{"code", "M"},
-                                           {"name", "Apuracao da contribuicao"},
-                                           {"description", "PIS e COFINS."},
-                                           {"frequency", "Mensal"},
-                                           {"recordCount", 8},
-                                           {"critiques", Json::array()}}});
+  const Json contribuicoes = Json::array({
+      sampleBlock("0", "Abertura e cadastros", "Identificacao.", "Mensal", 6),
+      sampleBlock("A", "Servicos", "Documentos de servicos.", "Mensal",
+                  sampleRecords(5, u"A100"_s)),
+      sampleBlock("C", "Documentos fiscais I", "Mercadorias (PIS/COFINS).", "Mensal",
+                  sampleRecords(12)),
+      sampleBlock("M", "Apuracao da contribuicao", "PIS e COFINS.", "Mensal", 8),
+  });
   // The first setter call for a module creates its entry, and moduleReply answers 404 for a key
   // that no setter has named.
   setBlocks(u"icms-ipi"_s, icms);
   setBlocks(u"contribuicoes"_s, contribuicoes);
-  setLatestConsolidation(u"icms-ipi"_s, consolidation(u"2025-03-31"_s));
-  setLatestConsolidation(u"contribuicoes"_s, consolidation(u"2025-03-31"_s));
+  // Earlier than the time dailyConsolidation gives, so a test can tell the two apart.
+  const char* const startingTime = "2025-03-05T13:40:00-03:00";
+  setLatestConsolidation(u"icms-ipi"_s, consolidation(icms, startingTime));
+  setLatestConsolidation(u"contribuicoes"_s, consolidation(contribuicoes, startingTime));
   setTxt(u"icms-ipi"_s, "|0000|017|0|01032025|31032025|TOLVARA COMERCIO|\r\n|9999|2|\r\n");
   setTxt(u"contribuicoes"_s, "|0000|006|0|01032025|31032025|TOLVARA COMERCIO|\r\n|9999|2|\r\n");
 }
@@ -147,20 +165,11 @@
          {"documentKey",
           "352503" + std::string(4 - std::min<size_t>(4, number.size()), '0') + number},
          {"itemCode", nullptr},
-         {"fields",
-          {{{"name", "REG"},
-            {"label", "Registro"},
-            {"originalValue", code.toStdString()},
-            {"value", code.toStdString()},
-            {"editable", false}},
-           {{"name", "NUM_DOC"},
-            {"label", "Numero do documento"},
-            {"originalValue", number},
-            {"value", number}},
-           {{"name", "VL_DOC"},
-            {"label", "Valor do documento"},
-            {"originalValue", number + "00,00"},
-            {"value", number + "00,00"}}}}});
+         {"fields", Json::array({
+                        sampleField("REG", "Registro", code.toStdString(), false),
+                        sampleField("NUM_DOC", "Numero do documento", number),
+                        sampleField("VL_DOC", "Valor do documento", number + "00,00"),
+                    })}});
   }
   return records;
 }
@@ -184,7 +193,7 @@
   // Without this, a block missing from the new list would still serve its old pages.
   stored.records.clear();
   for (Json& block : blocks) {
-    const QString code = str(block.value("code", Json()));
+    const QString code = str(block, "code");
     // Copying and counting must come before the erase, which takes the records out of what the
     // blocks route lists.
     if (block.contains("records")) {
@@ -292,8 +301,9 @@
     for (Json& field : record["fields"]) {
       // The identity comes from the record's own keys, not from its fields, so changing a field
       // here does not disturb the next lookup.
-      const auto changed = m_overrides.find(
-          overrideKey(moduleKey, block, identityOf(record), str(field.value("name", Json()))));
+      const QString identity = identityOf(str(record, "code"), record);
+      const auto changed =
+          m_overrides.find(overrideKey(moduleKey, block, identity, str(field, "name")));
       if (changed == m_overrides.end()) continue;
       field["value"] = changed->second.toStdString();
       field["isOverridden"] = true;
@@ -313,17 +323,15 @@
                                                     const QString& moduleKey, bool rollback) {
   const Json body = request.json();
   if (!body.is_object()) return text(400, "corpo invalido");
-  // The request calls the code "recordCode" where the record has "code"; order and bars must stay
-  // as in identityOf, or recordPage would miss the override.
-  const QString identity = str(body.value("recordCode", Json())) + u'|' +
-                           str(body.value("documentKey", Json())) + u'|' +
-                           str(body.value("itemCode", Json()));
-  const QString key = overrideKey(moduleKey, str(body.value("blockCode", Json())), identity,
-                                  str(body.value("fieldName", Json())));
+  // The request calls the code "recordCode" where the record has "code"; identityOf adds the rest
+  // as it does for a record, so recordPage finds the override.
+  const QString identity = identityOf(str(body, "recordCode"), body);
+  const QString key =
+      overrideKey(moduleKey, str(body, "blockCode"), identity, str(body, "fieldName"));
   if (!rollback) {
     // A second edit of the same field replaces the first, and a value that is not a string is kept
     // as empty text.
-    m_overrides[key] = str(body.value("value", Json()));
+    m_overrides[key] = str(body, "value");
     return json(200, {{"ok", true}});
   }
   // erase returns how many entries it removed, so 0 means there was no such edit.
@@ -331,24 +339,7 @@
   return json(200, {{"ok", true}});
 }
 
-// Counts errors alone, so a block with just warnings is valid. The first icms-ipi blocks give 4
-// valid and status "valid"; two errors on one block would give validBlocks 3, critiqueBlocks 1,
-// totalCritiques 2 and status "critique".
+// Counts the blocks the module has now, which a test may have replaced since the constructor.
 Json FakeSpedService::dailyConsolidation(const Module& module) const {
-  int valid = 0, critiques = 0;
-  for (const Json& block : module.blocks) {
-    int blocking = 0;
-    for (const Json& critique : block.value("critiques", Json::array())) {
-      // Lower case first, so "Error" and "ERRO" count as well.
-      const QString severity = str(critique.value("severity", Json())).toLower();
-      if (severity == u"error" || severity == u"erro") ++blocking;
-    }
-    critiques += blocking;
-    if (blocking == 0) ++valid;
-  }
-  const int total = int(module.blocks.size());
-  return {{"cnpjRoot", "12345678"},      {"totalBlocks", total},
-          {"validBlocks", valid},        {"critiqueBlocks", total - valid},
-          {"totalCritiques", critiques}, {"status", critiques == 0 ? "valid" : "critique"},
-          {"fiscalDate", "2025-03-31"},  {"consolidatedAt", "2025-03-05T14:07:00-03:00"}};
-}
+  return consolidation(module.blocks, "2025-03-05T14:07:00-03:00");
+}
